Three tests in the view mouse suite play on the virtual output: Insert held, a scroll step during playback, and recalling a marker or range. Each one prepares the driver and the output units by hand at the top and puts them back in its last lines. When an assertion ends the scroll or recall test early, those last lines do not run, so a playing unit, an open device and the current project are left for whatever comes next. These tests should clean up however they end, and share one description of their playback set-up. Their checks must stay as strict.

Three tests here need real playback on the virtual output, and each one carries the same preamble. It shuts the driver down, resets the virtual devices, initialises the driver with virtual devices only, sets the pace to Fast, installs a message handler, chooses the device and the buffer size, and resets every entry of AOUTable. Each test then ends with the reverse: CloseAllAOU, the handler set to null, DriverShutdown and ResetVirtualDevices.

The repetition is tiresome, but the real weakness is where the clean-up stands. It is ordinary code at the end of the test body, and a failing ASSERT returns from the body at once. In the scroll test, ASSERT_EQ on TogglePlay, ASSERT_TRUE on PlayActive and ASSERT_GT on the position all stand before the clean-up. In the recall test there are more of them, several inside the loop over the two cases.

Take the recall test with its first case, the marker at 30000. Playback starts from 200000, and suppose the position never gets past that value. Under the present lines ASSERT_TRUE(pumpUntil(...)) fails and the body returns. StopPlay is not called, CurrentProjekt still points at the project, the unit is still open on device 0, and the message handler is still installed. The project window fixture then closes the windows and deletes the projects with all of that in place.

The next playback test makes it worse. It begins with DriverShutdown and then assigns PU{} to every entry of AOUTable. If a unit was left open, its record is overwritten without CloseAOU having run, so its buffers are probably lost and its device handle is forgotten. One honest failure can therefore disturb later tests, and those are hard to read because the cause lies in a different test.

googletest already has the right place for this, because TearDown runs after the body however the body ends. I therefore derive a fixture, ViewMousePlaybackTest, from ViewMouseWindowTest. Its SetUp holds the common preamble and its TearDown holds the common clean-up. The three tests move to that fixture and keep their bodies for what they are about.

I considered a small guard object declared at the top of each body, whose destructor would clean up. It would also survive an early return, but every new playback test would have to remember to declare it. Putting the set-up into ViewMouseWindowTest itself is no better: the drag, wheel and menu tests would then restart the driver without needing it. A derived fixture makes the choice visible in the TEST_F line.

The order inside TearDown matters. The device has to be quiet and the units closed before the windows and the project go away, so the playback part comes first and ViewMouseWindowTest::TearDown comes last. Within the playback part I keep the order the scroll and recall tests use today: CurrentProjekt to null, CloseAllAOU, the handler to null, DriverShutdown, ResetVirtualDevices. The Insert test does not clear CurrentProjekt itself today. For it the extra assignment is the same step the other two already take before their windows close.

A failed test may arrive in TearDown still playing, so that case needs a stop first. When PlayActive is set, TearDown stops the play and waits until AllAOUBuffersBack reports that the device holds nothing. StopPlay acts on the current project, and the Insert test does not choose one in its set-up, so I point CurrentProjekt at the test's project before that stop. When nothing plays, TearDown skips both steps, so a passing Insert test goes straight to CloseAllAOU as it does now.

SetUp has an edge case of its own. If the window set-up fails fatally, the playback SetUp returns before it touches the driver, but googletest still calls TearDown. That should be harmless: the present tests already call DriverShutdown and ResetVirtualDevices at their very start, before they have opened anything, and a closed unit has nothing allocated for CloseAllAOU to release.

The scroll and recall tests also share their opening moves: an empty range at 200000, CurrentProjekt, TogglePlay, and a wait until the position has moved. I put these into PlayFrom, which reports the position reached through a pointer. It has to return void because it uses ASSERT macros, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

The two pumpUntil lambdas differ slightly, since one wraps an EXPECT and the other returns the result. A single PlayReaches(position) replaces both, and it is true once GetPlayPosition is at least the given value. The old start condition was strictly greater than 200000, so PlayFrom waits for from + 1. At position 200000 the old condition is false and PlayReaches(200001) is false; at 200001 both are true. The later waits already compare with >=, so the cursor, 30000 and 60000 are passed as they are.

No check gets weaker. The scroll test still expects every buffer back after its stop, and the recall test still asserts it between cases, because the second play needs the device free; both use StopAndDrain, which returns the result of the wait. The first wait of the scroll test becomes fatal where it was only an expectation, but ASSERT_GT on the same position followed directly and would have ended the test anyway.

With the new lines, the stuck recall case ends differently. The assertion in PlayFrom fails, ASSERT_NO_FATAL_FAILURE leaves the body with c.marker in its message, and TearDown finds PlayActive set. It stops the play, waits for the buffers, clears CurrentProjekt, closes the units and shuts the driver down, and only then do the windows close. The next test starts from closed units. When both cases pass, their own stops have already run and TearDown only closes the units and resets the driver.

Some details stay with the individual tests. Only the Insert test sets ScrubbingMode to 0, so that line remains in its body. PlayDevice and RamBuffer move into the fixture, and the project window fixture puts the settings back at the end in any case. One visible effect remains: the three tests now report under ViewMousePlaybackTest, so a filter that names them under ViewMouseWindowTest has to follow. I add no test for the clean-up itself, because that would need a deliberately failing one; the three existing tests exercise the normal path through it.

@@ -155,6 +155,73 @@
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
+    }
+};
+
+// The same window with an output to play on: the first virtual device, as fast as it can. However
+// a test ends (a failed assertion leaves its body at once), the play stops, the units close and
+// the driver goes before the windows and the project do.
+class ViewMousePlaybackTest : public ViewMouseWindowTest {
+protected:
+    void SetUp() override
+    {
+        ViewMouseWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        DriverShutdown();
+        ResetVirtualDevices();
+        DriverInit(DriverInitVirtualOnly);
+        VirtualWaveOutConfig(0).pace = VirtualPace::Fast;
+        SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
+        Settings.PlayDevice = 0;
+        Settings.RamBuffer = 441;
+        for (int32_t i = 0; i < AOUCount; ++i) {
+            AOUTable[i] = PU{};
+            AOUTable[i].pu_Unit = i;
+        }
+    }
+
+    void TearDown() override
+    {
+        // Still playing: the test failed on its way. The stop acts on the current project.
+        if (PlayActive) {
+            CurrentProjekt = project;
+            EXPECT_TRUE(StopAndDrain());
+        }
+        CurrentProjekt = nullptr;
+        CloseAllAOU();
+        SetDriverMessageHandler(nullptr, nullptr);
+        DriverShutdown();
+        ResetVirtualDevices();
+        ViewMouseWindowTest::TearDown();
+    }
+
+    // Pumps until the play position is at `position` or behind it. The output's buffers come
+    // back on a thread of its own; on a loaded machine any number of turns may pass before the
+    // position moves.
+    bool PlayReaches(int32_t position)
+    {
+        return drivertest::PumpUntil([this, position] { return GetPlayPosition(project) >= position; });
+    }
+
+    // Plays from a cursor at `from` until the position has moved on; *playing is the position
+    // then. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayFrom(int32_t from, int32_t* playing)
+    {
+        Range().ri_Left = Range().ri_Right = from;
+        CurrentProjekt = project;
+        ASSERT_EQ(TogglePlay(project, 0), 1);
+        ASSERT_TRUE(PlayActive);
+        ASSERT_TRUE(PlayReaches(from + 1));
+        *playing = GetPlayPosition(project);
+        ASSERT_GT(*playing, from);
+    }
+
+    // Stops the play; true once the device has given every buffer back.
+    static bool StopAndDrain()
+    {
+        StopPlay();
+        return drivertest::PumpUntil([] { return AllAOUBuffersBack() != 0; });
     }
 };
 
@@ -340,20 +407,9 @@
     EXPECT_DOUBLE_EQ(PlaySpeed, 2.0);
 }
 
-TEST_F(ViewMouseWindowTest, InsertPlaysWhileHeldAndLeavesACursorWhereItStopped)
-{
-    DriverShutdown();
-    ResetVirtualDevices();
-    DriverInit(DriverInitVirtualOnly);
-    VirtualWaveOutConfig(0).pace = VirtualPace::Fast;
-    SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
-    Settings.PlayDevice = 0;
-    Settings.RamBuffer = 441;
+TEST_F(ViewMousePlaybackTest, InsertPlaysWhileHeldAndLeavesACursorWhereItStopped)
+{
     Settings.ScrubbingMode = 0;
-    for (int32_t i = 0; i < AOUCount; ++i) {
-        AOUTable[i] = PU{};
-        AOUTable[i].pu_Unit = i;
-    }
     Range().ri_Left = Range().ri_Right = 1000;
     // The pointer away from the tracks: over a track it would scrub (and stand still on the
     // cursor it was moved to).
@@ -382,37 +438,14 @@
     EXPECT_EQ(Range().ri_Left, stop);
     EXPECT_EQ(Range().ri_Right, stop);
     EXPECT_DOUBLE_EQ(PlaySpeed, 1.0);
-    CloseAllAOU();
-    SetDriverMessageHandler(nullptr, nullptr);
-    DriverShutdown();
-    ResetVirtualDevices();
 }
 
 // A scroll step that moves the cursor while the project plays plays on from the new cursor: the
 // cursor lands behind what plays, so only a restart brings the play position back to it.
-TEST_F(ViewMouseWindowTest, AScrollStepThatMovesTheCursorRestartsPlayback)
-{
-    DriverShutdown();
-    ResetVirtualDevices();
-    DriverInit(DriverInitVirtualOnly);
-    VirtualWaveOutConfig(0).pace = VirtualPace::Fast;
-    SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
-    Settings.PlayDevice = 0;
-    Settings.RamBuffer = 441;
-    for (int32_t i = 0; i < AOUCount; ++i) {
-        AOUTable[i] = PU{};
-        AOUTable[i].pu_Unit = i;
-    }
-    auto pumpUntil = [this](auto done) {
-        EXPECT_TRUE(drivertest::PumpUntil([&] { return done(GetPlayPosition(project)); }));
-    };
-    Range().ri_Left = Range().ri_Right = 200000;
-    CurrentProjekt = project;
-    ASSERT_EQ(TogglePlay(project, 0), 1);
-    ASSERT_TRUE(PlayActive);
-    pumpUntil([](int32_t at) { return at > 200000; });
-    const int32_t playing = GetPlayPosition(project);
-    ASSERT_GT(playing, 200000);
+TEST_F(ViewMousePlaybackTest, AScrollStepThatMovesTheCursorRestartsPlayback)
+{
+    int32_t playing = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(200000, &playing));
 
     TrackSectionView* v = View();
     v->tsv_FirstSample = 12000;
@@ -422,38 +455,16 @@
     const int32_t cursor = Range().ri_Left;
     ASSERT_LT(cursor, 100000);
     EXPECT_TRUE(PlayActive);
-    pumpUntil([cursor](int32_t at) { return at >= cursor; });
+    EXPECT_TRUE(PlayReaches(cursor));
     EXPECT_GE(GetPlayPosition(project), cursor);
     EXPECT_LT(GetPlayPosition(project), playing);
 
-    StopPlay();
-    EXPECT_TRUE(drivertest::PumpUntil([] { return AllAOUBuffersBack() != 0; }));
-    CurrentProjekt = nullptr;
-    CloseAllAOU();
-    SetDriverMessageHandler(nullptr, nullptr);
-    DriverShutdown();
-    ResetVirtualDevices();
+    EXPECT_TRUE(StopAndDrain());
 }
 
 // A marker or stored range recalled while the project plays: playback goes on from there.
-TEST_F(ViewMouseWindowTest, RecallingAMarkerOrRangeWhilePlayingPlaysOnFromIt)
-{
-    DriverShutdown();
-    ResetVirtualDevices();
-    DriverInit(DriverInitVirtualOnly);
-    VirtualWaveOutConfig(0).pace = VirtualPace::Fast;
-    SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
-    Settings.PlayDevice = 0;
-    Settings.RamBuffer = 441;
-    for (int32_t i = 0; i < AOUCount; ++i) {
-        AOUTable[i] = PU{};
-        AOUTable[i].pu_Unit = i;
-    }
-    // The output's buffers come back on a thread of its own; on a loaded machine any number of
-    // turns may pass before the position moves.
-    auto pumpUntil = [this](auto done) {
-        return drivertest::PumpUntil([this, &done] { return done(GetPlayPosition(project)); });
-    };
+TEST_F(ViewMousePlaybackTest, RecallingAMarkerOrRangeWhilePlayingPlaysOnFromIt)
+{
     const RangeEntryDesc at{30000, 30000, 0, 0, "1"};
     PlayListEntry* marker = NewCursorEntry(project, &at);
     ASSERT_NE(marker, nullptr);
@@ -466,30 +477,19 @@
         int32_t from;
     };
     for (const Case c : {Case{marker, true, 30000}, Case{range, false, 60000}}) {
-        Range().ri_Left = Range().ri_Right = 200000;
-        CurrentProjekt = project;
-        ASSERT_EQ(TogglePlay(project, 0), 1);
-        ASSERT_TRUE(PlayActive);
-        ASSERT_TRUE(pumpUntil([](int32_t p) { return p > 200000; }));
-        const int32_t playing = GetPlayPosition(project);
-        ASSERT_GT(playing, 200000);
+        int32_t playing = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(200000, &playing)) << c.marker;
         if (c.marker)
             SetRangeFromMarker(project, c.entry);
         else
             SetRangeFromEntry(project, c.entry);
         EXPECT_TRUE(PlayActive);
-        ASSERT_TRUE(pumpUntil([&c](int32_t p) { return p >= c.from; })) << c.marker;
+        ASSERT_TRUE(PlayReaches(c.from)) << c.marker;
         EXPECT_GE(GetPlayPosition(project), c.from) << c.marker;
         EXPECT_LT(GetPlayPosition(project), playing) << c.marker;
-        StopPlay();
         // The next case's play needs the device free: every buffer back.
-        ASSERT_TRUE(drivertest::PumpUntil([] { return AllAOUBuffersBack() != 0; })) << c.marker;
-    }
-    CurrentProjekt = nullptr;
-    CloseAllAOU();
-    SetDriverMessageHandler(nullptr, nullptr);
-    DriverShutdown();
-    ResetVirtualDevices();
+        ASSERT_TRUE(StopAndDrain()) << c.marker;
+    }
 }
 
 TEST_F(ViewMouseWindowTest, TheRightButtonOpensTheMenuOfWhatLiesUnderIt)
